In the command-line validators for counts, finite numbers, choices, file names and switches, every check repeats the same scaffolding, mixing the test that accepts a value with the message that refuses it. The case-insensitive word search is also written out twice, once for choices and once for switches. Tidy this up so that the CLI11 convention and the word search each live in one place, and each validator reads as a condition and a message. Accepted values and message texts must stay exactly as they are, because users and the option definitions rely on them.

Five validators here, countValue, finiteNumber, oneOf, fileName and flagValue, have the same shape. Each builds a CLI::Validator from a lambda taking std::string& and an empty description, and that lambda returns an empty std::string for a good value or a message for a bad one. What differs is only the condition and the wording, but both are buried in the shared structure, and the structure itself is spelled three ways: an early return, a conditional expression and a return from inside a loop.

The convention behind this shape, that an empty result means acceptance to CLI11, is explained in a comment inside energyValue, with a remark that the validators below rely on it too. That is an odd home for it. A reader who opens flagValue sees return std::string() and has to find another function to learn why an empty string is good news. If the convention is applied in one function, the explanation can sit beside the code that applies it.

There is a second, smaller duplication. oneOf uses std::any_of and compares lowered(c) with lowered(text), while flagValue lowers the text once and loops over a static array of C strings. Both answer the same question: is this text one of these words, in any letter case? Two versions of that rule can drift apart, for example if someone later changes how the comparison works in one of them.

I want a small template, refuseUnless, that takes a predicate and a message function and returns the validator. Its lambda returns std::string() when the predicate holds and the message otherwise. Next to it goes isOneOf, which takes a vector of words and the text and performs the case-insensitive search. Both are implementation details, so they belong with the other local helpers, and the functions that other files call keep their signatures.

I considered a helper that takes one function returning the problem text, which is how energyProblem works. That would hide the constructor call, but each validator would still write its own empty return, which is the part that obscures the condition. Separating the predicate from the message removes it. energyValue is the exception: energyProblem already returns either an empty string or the problem, so forcing it into two functions would mean calling it twice. It keeps its direct construction, and only its comment changes, because the general explanation moves to the helper.

A template suits this better than two std::function parameters. The lambdas have distinct types, and CLI::Validator already stores the combined callable, so further wrapping would add nothing. The template also lets the fileName message function return a plain string literal: in the conditional expression, the const char* converts to std::string because the other operand is one. The other message functions concatenate with text and so return std::string already.

Lifetime needs care, because a validator is run after the function that made it has returned. refuseUnless therefore captures the predicate and the message function by value, and those lambdas in turn capture what0, choices, what and list by value. The present comment in oneOf about copies remains true. Each lambda can now capture only what it uses: the predicate in oneOf needs choices, and its message needs what and list. Taking the text as const std::string& in the inner lambdas also makes the promise in oneOf, that the text is not rewritten, something the compiler enforces.

For countValue("all") and the input "-1", the present code reads n as -1, fails n >= 0 and returns "'-1' is not a count; expected a whole number, 0 (all) or more". With the new structure the predicate returns false for the same reason, and the message function builds the same sentence. For "0" the predicate is true and the result is an empty string, as now. The range test against INT_MAX and the comment explaining it stay with the condition they describe.

For flagValue, "ON" is lowered to "on" and matches today, and it matches through isOneOf as well. The shared search also lowers the accepted words, which makes no difference because true, false, yes, no, on, off, 1 and 0 contain no capitals. The text "maybe" matches nothing in either version and gives "is a switch: give it no value (or true or false), not 'maybe'". The accepted words become a static vector of strings so that both callers can use one parameter type, and they are still built only once.

One property of refuseUnless deserves attention: if a message function returned an empty string, CLI11 would accept the value even though the predicate had refused it. Every message here contains fixed text, so that cannot happen now, and the comment on the helper states what an empty result means. I would not add a runtime guard for a mistake that none of these functions can make.

Since behaviour must not move, tests should pin exact results instead of the new helpers. Useful cases are "0" and "-1" for a count, a number just above INT_MAX, "inf" and "nan" for a finite number, an empty file name, a choice typed in capitals, and a switch given both "Yes" and an unknown word. For each refusal the full message should be compared, because the wording is what the user sees. The callers need no change, since commands such as the map and quantification ones only pass the returned validators to check.

@@ -27,6 +27,20 @@
     return ec == std::errc() && stop == end && !text.empty();
 }
 
+// Whether TEXT is one of WORDS, in any letter case.
+bool isOneOf(const std::vector<std::string>& words, const std::string& text) {
+    const std::string t = lowered(text);
+    return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return lowered(w) == t; });
+}
+
+// Accepts a value when ACCEPTS(text) is true and refuses it with the message PROBLEM(text) otherwise.
+// CLI11 takes an empty result as acceptance and other text as the error message.
+template <typename Accepts, typename Problem>
+CLI::Validator refuseUnless(Accepts accepts, Problem problem) {
+    return CLI::Validator(
+        [accepts, problem](std::string& text) { return accepts(text) ? std::string() : problem(text); }, "");
+}
+
 }  // namespace
 
 // The separator depends on the position: for K, L, M it is nothing, then ", ", then " or ". A
@@ -39,65 +53,63 @@
 }
 
 CLI::Validator energyValue(EnergyKind kind) {
-    // CLI11 takes an empty result as acceptance and other text as the error message; the
-    // validators below rely on this too.
+    // energyProblem already answers as CLI11 expects: empty for a good value, else the message.
     return CLI::Validator([kind](std::string& text) { return energyProblem(text, kind); },
                           "");
 }
 
 CLI::Validator countValue(const std::string& what0) {
-    return CLI::Validator(
-        [what0](std::string& text) {
+    return refuseUnless(
+        [](const std::string& text) {
             long long n = 0;
             // "-1" parses as a long long and is then refused by the range test, so an accepted
             // value fits an int.
-            if (readsAll(text, n) && n >= 0 && n <= INT_MAX) return std::string();
+            return readsAll(text, n) && n >= 0 && n <= INT_MAX;
+        },
+        [what0](const std::string& text) {
             return "'" + text + "' is not a count; expected a whole number, 0 (" + what0 + ") or more";
-        },
-        "");
+        });
 }
 
 CLI::Validator finiteNumber() {
-    return CLI::Validator(
-        [](std::string& text) {
+    return refuseUnless(
+        [](const std::string& text) {
             double x = 0.0;
             // from_chars accepts "inf" and "nan", hence the isfinite test; "1e999" already fails
             // in readsAll as out of range.
-            if (readsAll(text, x) && std::isfinite(x)) return std::string();
+            return readsAll(text, x) && std::isfinite(x);
+        },
+        [](const std::string& text) {
             return "'" + text + "' is not a finite number";
-        },
-        "");
+        });
 }
 
 CLI::Validator oneOf(std::vector<std::string> choices, const std::string& what) {
     const std::string list = choiceList(choices);
     // Captures copies because the validator outlives this call and its parameters.
-    return CLI::Validator(
-        [choices, what, list](std::string& text) {
-            // Only the comparison ignores case; text is not rewritten, so whoever reads the option
-            // must also accept any case.
-            const bool known = std::any_of(choices.begin(), choices.end(),
-                                           [&](const std::string& c) { return lowered(c) == lowered(text); });
-            return known ? std::string() : "'" + text + "' is not " + what + "; expected " + list;
-        },
-        "");
+    return refuseUnless(
+        // Only the comparison ignores case; text is not rewritten, so whoever reads the option
+        // must also accept any case.
+        [choices](const std::string& text) { return isOneOf(choices, text); },
+        [what, list](const std::string& text) {
+            return "'" + text + "' is not " + what + "; expected " + list;
+        });
 }
 
 CLI::Validator fileName() {
-    return CLI::Validator(
-        [](std::string& text) { return text.empty() ? std::string("the file name is empty") : std::string(); }, "");
+    return refuseUnless([](const std::string& text) { return !text.empty(); },
+                        [](const std::string&) { return "the file name is empty"; });
 }
 
 CLI::Validator flagValue() {
-    return CLI::Validator(
-        [](std::string& text) {
-            static const char* const kAccepted[] = {"true", "false", "yes", "no", "on", "off", "1", "0"};
-            const std::string t = lowered(text);
-            for (const char* a : kAccepted)
-                if (t == a) return std::string();
+    return refuseUnless(
+        [](const std::string& text) {
+            static const std::vector<std::string> kAccepted = {"true", "false", "yes", "no", "on", "off", "1", "0"};
+            return isOneOf(kAccepted, text);
+        },
+        [](const std::string& text) {
             return "is a switch: give it no value (or true or false), not '" + text + "'";
-        },
-        "");
+        });
 }
 
 }  // namespace velmarin_app
